Vertex fog measured by depth does not work with a perspective projection that looks down negative camera z (clip w grows as z falls). With such a right-handed set-up, geometry in front of the viewer comes out unfogged for ordinary positive fog start and end values, however far away it is. Fog start and end should be read there as distances in front of the viewer, as they already are when the view looks down positive z. Negative start and end values that compensate for the sign today will need to become positive. Range fog and other projections must give the same results as now, and a vertex's fog must not depend on its place in the array.

When `p.rangeFog` is off, both vertex paths take the fog distance straight from `cam[2]`. That is a distance in front of the viewer only if the viewer looks down positive camera z. A right-handed view matrix puts visible geometry at negative z, and its projection carries a negative `projection[2][3]`, so that clip w is still positive in front of the viewer. Nothing in the fog code considers this, so the ramp receives a negative number for everything that can be seen.

Take a fog start of 10, a fog end of 50, and a vertex at camera z -20 under a projection whose `[2][3]` entry is -1. At present d is -20, the ramp gives (50 + 20) / 40 = 1.75, and clamping turns that into 1, which means no fog. At z -60 the ramp gives 2.75, which also clamps to 1, although the vertex lies beyond the fog end. With the sign taken into account, the first vertex has distance 20 and factor 0.75. The second has distance 60, the ramp gives -0.25, and the factor becomes 0.

Range fog has no such problem, because the square root of the summed squares is the same for either sign of z. So today the two fog distances disagree: switching `rangeFog` on makes fog appear in a right-handed scene, and switching it off makes it vanish. I leave the range calculation exactly as it is and correct the depth alone.

The simplest remedy would be the absolute value of `cam[2]`, but I reject it. A triangle can cross the near plane, and its fog factor is then probably interpolated between a vertex in front of the viewer and one behind. In a left-handed scene, a vertex behind the viewer at z -60 has factor 1 today, while the absolute value would give it 0 and darken the visible part of the triangle with fog. A sign chosen once from the projection keeps depth behind the viewer negative for both conventions. It also improves the mirrored case: at z +30 behind a right-handed viewer, the factor is 0.5 today and becomes 1.

Clip w itself would be another candidate for the depth, but a projection may scale its w column, and fog start and end would then change their unit. I therefore use only the sign of `projection[2][3]`: -1 when it is below zero and 1 otherwise. Multiplying by 1 leaves a float's value unchanged, so left-handed perspective scenes keep their factors. An orthographic projection has 0 in that entry and also keeps plain camera z. I do not want to guess from its depth scale, because a negative scale can equally mean a reversed depth range.

One kind of caller will notice the difference. With negative limits such as start -10 and end -50, a right-handed vertex at z -20 gets 0.75 today, and it will get 1 once the distance is 20. Such limits only compensate for the missing sign, and they must become positive. I accept this, because the two readings of the same limits cannot both hold.

The scalar loop and `processFour` can serve vertices of the same draw, so both need the same rule. I put the distance in a scalar helper and a four-lane helper, with the sign choice in a single function that both call. The projection belongs to the whole program, so the sign is one plain float for all four lanes and needs no mask. The operations run in the same order in both helpers, which keeps the results equal bit for bit. The ramp and its step for equal ends need no change, since they only receive a corrected distance.

A test should process five vertices with a `[2][3]` entry of -1, so that four go through the group path and one through the scalar loop. With limits 10 and 50, it should expect 0.75 at z -20 and 0 at z -60 from either path. The same vertices with positive z and an entry of 1 should give the same factors, as they do today. A range fog case under both signs and a case with a 0 entry would pin down what must stay the same.

@@ -43,6 +43,20 @@
     // fmin(fmax(f, 0), 1) without the library calls: NaN becomes 0, either zero +0.
     const float f = (end - d) / (end - start);
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+// The factor that makes camera z grow away from the viewer. A right-handed perspective projection
+// has a negative [2][3], since its clip w is minus the camera z; what it shows lies at negative z.
+// An orthographic projection has 0 there and keeps camera z as it is: the sign of its depth scale
+// could just as well come from a reversed depth range.
+float viewDepthSign(const VertexProgram& p) { return p.projection[2][3] < 0.0f ? -1.0f : 1.0f; }
+
+// The distance from the viewer that vertex fog goes by: along a straight line for range fog, else
+// the depth. Depth keeps its sign, so a vertex behind the viewer is nearer than any fog start from
+// 0 up; an absolute value would put fog on triangles that cross the near plane.
+float fogDistance(const VertexProgram& p, const float cam[3]) {
+    if (p.rangeFog) return std::sqrt(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]);
+    return cam[2] * viewDepthSign(p);
 }
 
 // Inverse transpose of the upper 3x3 of m (for normals); identity when m is singular.
@@ -87,6 +101,12 @@
 // The float at byte offset `at` of each of the four vertices.
 F4 load4(const uint8_t* const v[4], int at) {
     return F4{loadFloat(v[0] + at), loadFloat(v[1] + at), loadFloat(v[2] + at), loadFloat(v[3] + at)};
+}
+
+// fogDistance for four vertices. The sign belongs to the program, so the lanes share it.
+F4 fogDistance4(const VertexProgram& p, const F4 cam[3]) {
+    if (p.rangeFog) return sqrt4(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]);
+    return cam[2] * viewDepthSign(p);
 }
 
 // Whether the vertices of program p go four at a time.
@@ -194,7 +214,7 @@
     }
     F4 fog = one;
     if (p.fogVertex) {
-        const F4 d = p.rangeFog ? sqrt4(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]) : cam[2];
+        const F4 d = fogDistance4(p, cam);
         // Start and end are the same for the four lanes, so this is a plain branch. Both arms
         // mirror fogFactor.
         if (p.fogEnd == p.fogStart)
@@ -432,9 +452,7 @@
             for (int c = 0; c < 3; ++c) o.var[kVarSpecular + c] = color2[c];
         }
         if (p.fogVertex) {
-            const float d =
-                p.rangeFog ? std::sqrt(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]) : cam[2];
-            o.var[kVarFog] = fogFactor(d, p.fogStart, p.fogEnd);
+            o.var[kVarFog] = fogFactor(fogDistance(p, cam), p.fogStart, p.fogEnd);
         } else {
             // Screen-space vertices carry their own fog factor in the specular alpha: 64 gives 64
             // / 255, about 0.25. Otherwise 1 means no fog.
